When a value on the batch command line is the first word of several offered values, the command says that the value "is not offered" and lists the whole list. This misleads, because the word does begin offered values and is merely ambiguous. The error should say so and name just the values that share the word, so the user can see which one to give in full.

FindValue returns -1 in two different situations. Either no offered value matches at all, or no whole value matches and two values begin with the given word. In the second situation its loop returns as soon as it meets the second match, so the knowledge that the word was ambiguous is lost. Choose then sees only a negative index and reports every failure with the same "is not offered" text, followed by the complete list.

The picture sizes of the newer output types show the effect, since that list holds "Same as source" and several items from "At most 2160p" down to "At most 480p". For `at`, the present lines build a message that starts "--video-size: 'at' is not offered; the values are: Same as source, At most 2160p" and goes on through the list. The new message starts "--video-size: 'at' is the first word of several values; give one of them in full: At most 2160p" and leaves "Same as source" out. The input `same` still selects "Same as source", provided that no other item begins with that word.

I move the first-word scan into a helper, FindFirstWord, which returns the indexes of all values whose first word matches. FindValue accepts the result when it holds exactly one index and otherwise returns -1, so its return values do not change. Choose calls the same helper after a failure to collect the values to name. The alternative is a second negative code from FindValue, but then Choose would still have to scan for the candidates, and the meaning of "-1" in FindValue's comment would become more complicated. Sharing one scan also means that the matching rule and the error message cannot drift apart. The second pass over the values happens only on the way to an exception, so its cost does not matter.

A whole value still wins over a first word. With "Web" and "Web small" among the values, `web` returns "Web" and no ambiguity arises. With "Web small" and "Web large", `web` fails as before, but the message now names these two. When FindValue has returned -1, the helper's result is either empty or holds at least two indexes, because a single one would have been accepted. Choose therefore only has to test whether the collected list is empty. An unknown word such as `foo` gives an empty list and keeps the existing message word for word.

The exception type stays BatchUsageError in both cases, so a caller that catches it needs no change; only the text for an ambiguous word differs. The comment at the top of the file says that a miss lists what is offered, so it has to describe the ambiguous case as well. A test should pin down that an ambiguous word throws BatchUsageError, that its message contains the sharing values and omits an item such as "Same as source", and that an unknown word still gets the full list.

@@ -1,8 +1,9 @@
 /*
  * Turns the textual values of the command line into the exact items the window's lists offer, and
  * assembles the conversion settings from them. Matching ignores ASCII letter case and the blanks
- * around the given value. It tries the whole value first, then accepts a unique first word; a miss
- * throws BatchUsageError listing what is offered. ChooseSettings applies its pieces in order:
+ * around the given value. It tries the whole value first, then accepts a unique first word; a first
+ * word that several values share throws BatchUsageError listing those values, and any other miss
+ * throws it listing what is offered. ChooseSettings applies its pieces in order:
  * output type, then a custom profile or a quality preset, then each explicit dialog option, then
  * the if-exists choice, so later steps override earlier ones.
  */
@@ -23,6 +24,17 @@
     return blank == std::string::npos ? text : text.substr(0, blank);
 }
 
+// The indexes of the values whose first word is `wanted`, in the order offered. As in FindValue,
+// only `wanted` is trimmed and letter case does not count.
+std::vector<size_t> FindFirstWord(const std::vector<std::string>& values,
+                                  const std::string& wanted) {
+    const std::string key = UpperAscii(TrimBlanks(wanted));
+    std::vector<size_t> found;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (UpperAscii(FirstWord(values[i])) == key) found.push_back(i);
+    return found;
+}
+
 // The index of `wanted` among `values`, or -1.
 int FindValue(const std::vector<std::string>& values, const std::string& wanted) {
     // Only `wanted` is trimmed; the offered values are compared as they stand, upper-cased.
@@ -30,23 +42,26 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (UpperAscii(values[i]) == key) return static_cast<int>(i);
     // Reached only when no whole value matched. If two values share the first word, the result is
-    // -1, so Choose reports the word as not offered rather than picking one.
-    int found = -1;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (UpperAscii(FirstWord(values[i])) != key) continue;
-        if (found >= 0) return -1;  // two values begin with that word
-        found = static_cast<int>(i);
-    }
-    return found;
+    // -1, and Choose names those values rather than picking one.
+    const std::vector<size_t> found = FindFirstWord(values, wanted);
+    return found.size() == 1 ? static_cast<int>(found.front()) : -1;
 }
 
 // The offered value `wanted` names, as offered.
 std::string Choose(const std::string& option, const std::vector<std::string>& values,
                    const std::string& wanted) {
     const int index = FindValue(values, wanted);
-    if (index < 0)
+    if (index < 0) {
+        // FindValue accepts a first word that one value has, so any found here are two or more.
+        std::vector<std::string> sharing;
+        for (const size_t i : FindFirstWord(values, wanted)) sharing.push_back(values[i]);
+        if (!sharing.empty())
+            throw BatchUsageError(option + ": '" + wanted +
+                                  "' is the first word of several values; give one of them in full: " +
+                                  JoinText(sharing, ", "));
         throw BatchUsageError(option + ": '" + wanted + "' is not offered; the values are: " +
                               JoinText(values, ", "));
+    }
     // Returns the offered spelling, not the user's: "  stereo" yields the list's own text.
     return values[static_cast<size_t>(index)];
 }
